The steered-update benchmark times the projectile hook only through the arrow table, so a slowdown on the path for spell missiles would go unnoticed. Add a steered missile measurement, reported as "hook/steered missile", and keep the existing "hook/steered" measurement as it is.

CallSlotLoop passes ProjectileClass::Arrow to CallProjectileSlot on every iteration, and Steered makes its check call with the same constant. The timing therefore goes through table A alone. The game keeps spells on table B, where missiles fly straight instead of falling under gravity, and the simulation can already dispatch through either table. What is missing is a way to tell the loop and the steered benchmark which table to use.

I give Steered the class as an argument, since a second function would repeat the world set-up and the check that the scene really steers. CallSlotLoop takes the table as a last parameter that defaults to Arrow, so calls that don't name a table still time the arrow slot. Just passing Missile along with the scene's own object would be shorter, but if that object is an arrow, the call would pair it with the wrong table. When the scene's projectile is of another class, I spawn one of the requested class with the same position, velocity and kind, and use its Object(). Copying the kind matters because the hook probably tests it before steering.

With ProjectileClass::Arrow, the scene's projectile should already match, so nothing is spawned and "hook/steered" times the same object through the same slot as now. With ProjectileClass::Missile, the present loop would still call the arrow table. The new one spawns a missile and makes both the check call and the timed calls through table B.

The check has to read the velocity of the projectile being updated. Projectiles().front() remains the scene's projectile after a spawn, so reading it for the missile would report that the scene does not steer. I keep a pointer to the chosen projectile and compare its velocity before and after the first call. That check also guards the new measurement: if the missile's x velocity does not change, the benchmark stops with the existing error instead of timing an update that returns early.

@@ -20,10 +20,10 @@
 using sim::ProjectileClass;
 namespace layout = sim::layout;
 
-void CallSlotLoop(benchmark::State& state, sim::Game& game, void* object) {
+void CallSlotLoop(benchmark::State& state, sim::Game& game, void* object,
+                  ProjectileClass table = ProjectileClass::Arrow) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            game.CallProjectileSlot(ProjectileClass::Arrow, object, kUpdateValue));
+        benchmark::DoNotOptimize(game.CallProjectileSlot(table, object, kUpdateValue));
     }
 }
 
@@ -48,17 +48,29 @@
     CallSlotLoop(state, game, object);
 }
 
-void Steered(benchmark::State& state) {
+// A steered update through the table of `table`'s class. When the scene's projectile is of the
+// other class, one of the right class takes its place, with the same flight.
+void Steered(benchmark::State& state, ProjectileClass table) {
     PluginWorld world;
     sim::Game& game = world.Game();
     void* object = BuildScene(world, sim::SteeringScene{});
-    const sim::Vec3 before = game.Projectiles().front()->Velocity();
-    game.CallProjectileSlot(ProjectileClass::Arrow, object, kUpdateValue);
-    if (game.Projectiles().front()->Velocity().x == before.x) {
+    const sim::Projectile* projectile = game.Projectiles().front();
+    if (projectile->Class() != table) {
+        sim::ProjectileDesc desc;
+        desc.projectileClass = table;
+        desc.position = projectile->Position();
+        desc.velocity = projectile->Velocity();
+        desc.kind = projectile->Kind();
+        projectile = &game.SpawnProjectile(desc);
+        object = projectile->Object();
+    }
+    const sim::Vec3 before = projectile->Velocity();
+    game.CallProjectileSlot(table, object, kUpdateValue);
+    if (projectile->Velocity().x == before.x) {
         state.SkipWithError("the scene does not steer");
         return;
     }
-    CallSlotLoop(state, game, object);
+    CallSlotLoop(state, game, object, table);
 }
 
 template <class Fn>
@@ -144,7 +156,8 @@
                                          gate.failure);
         }
     }
-    benchmark::RegisterBenchmark("hook/steered", Steered);
+    benchmark::RegisterBenchmark("hook/steered", Steered, ProjectileClass::Arrow);
+    benchmark::RegisterBenchmark("hook/steered missile", Steered, ProjectileClass::Missile);
     benchmark::RegisterBenchmark("hook/steered game calls", SteeredGameCalls);
     benchmark::RegisterBenchmark("hook/unavoidable math", UnavoidableMath);
     return true;
